The checks on the printed reports can pass without having looked at anything. If no word is read back from a PDF, the page-edge check finds nothing to complain about, and a page missing from the extracted text is skipped. A report whose PDF could not be read back should fail and say which pages are affected.

Failures should also describe up to ten faults, with their pages, instead of just the first cut word or unfilled marker. The read-back checks need tests of their own on small samples with known faults, because every shipped report relies on them.

The report test prints a case to a PDF, extracts its text and its word boxes with `pdftotext`, and looks for blank pages, words past the right edge and template text left unfilled. Each of these is a search for something bad, and the test passes when the search comes back empty. That is sound as long as the search has material to work on, and the present lines do not establish that.

The clearest case is the edge check. `placedWords` runs one regular expression over the `-bbox` output and returns what it matches. If the tool prints nothing, or writes its tags in a slightly different form, the expression matches nothing and the function returns an empty vector. The loop then never runs, `cut` stays 0 and `EXPECT_EQ(cut, 0)` holds. For a two-page PDF with empty box output, the present test therefore says that no word is cut, although it has not seen a single word.

There is a worse variant. If the word tags match but the page tags do not, every word gets page 0, because the page number is the size of `pageWidths`. The test then computes `w.page - 1`, converts -1 to `std::size_t` and indexes `widths` far outside its bounds. A change in the tool's output would show up as a crash or as nonsense, not as a readable failure.

The blank-page loop has a milder form of the same weakness. It runs while `p < pages && p < pageTexts.size()`. The second bound protects the index, but it also means that a page the text does not contain is passed over in silence. With three pages in the PDF and the text "고객\f", the split gives two parts. The present loop complains about page 2 and says nothing about page 3.

I want the word boxes grouped by page, because the question "was this page read?" is awkward to ask of a flat list. `PlacedPage` holds a width and its words, and `placedPages` opens one for each page tag. A word before any page tag has no page to belong to and is left out, so the bad index cannot occur. That does not hide the problem: a word can only end up there when a page tag went unread, and then the page count falls short, which is reported.

`unreadPages` makes that comparison. It reports when the number of pages read differs from the PDF's page count, and it names each page that was read without a word. The empty output for a two-page PDF now gives "0 pages read of 2". I also treat zero pages read as a fault when the page count itself is 0, since two tools that agree on nothing prove nothing. This demand is no stricter than what the test already requires of a good report, because a page without text is already a failure there.

`blankPages` takes over the form-feed split and treats a page beyond the end of the split as a page without text. The three-page example now names both page 2 and page 3. The trailing empty part that follows the last form feed still does no harm, because the loop is bounded by the page count.

The second half of the need is the messages. At present a cut word is counted but only the first is described, and the placeholder check uses a single `match`, so a template with four unfilled markers shows one of them. Someone repairing a layout then has to run the test once per marker. The checks therefore return a list of faults, and `listed` puts them in the message. Keeping the message short, which the present comment rightly asks for, is still a concern, so it writes at most ten lines and gives the number of the rest.

For unfilled text, `unfilledText` walks all matches and gives the page, the marker and the line it stands in. The page follows from counting the form feeds before the match. This replaces the excerpt of up to 400 characters around the first hit. I think the trimmed line is more useful, because it usually identifies the template line, while the excerpt could run across several rows. The expression in `placeholder()` stays as it is, so what counts as unfilled does not move.

The tolerance at the edge also stays the same. A word is accepted up to half a point past the edge. With a page 595 pt wide and a margin of 20 pt the edge is at 575 pt, so words ending at 575.4 and at exactly 575.5 pass and one at 575.6 is a fault, as under the present comparison `w.xMax <= edge + 0.5`.

I considered simply adding `ASSERT_FALSE(widths.empty())` to the existing body. It would catch the fully empty output, but not one unread page among several, and the logic would still sit inside a test that needs a demo folder and a printer. As functions over strings and numbers, the checks can be tried on short samples without printing. That matters because a silent mistake in any one of them would weaken every report case at once.

Those samples should pin down the behaviour that is easy to break: words assigned to the page opened last, a negative right edge still being parsed, output with no pages, a page without words, the half-point limit on pages of different widths, and several markers spread over two pages. They should also cover text that must not count as a marker, such as "A.KWH04", "2024.03.15", ".A" and "#1 ##". The cap in `listed` gets its own test with twelve faults.

One more way to check the wrong thing lies in the file name. The PDF's name is the key without '#' and blanks, and the test only asks whether that file exists. Two keys that shorten to the same name could let one case read the PDF another case left behind. I move the conversion into `pdfNameOf` and test that the names of all cases differ. googletest already demands distinct test names, but those come from a different conversion, so that rule does not fully cover the files.

The consultation receipt uses the same placeholder search on the text its device receives, so it should go through `unfilledText` too. Its condition stays the same, and the whole slip remains in the message, now preceded by the list of markers. The other expectations around these places, on message boxes and on the fixed page count, keep their conditions. I expect the shipped reports to meet the stricter read-back, since their pages must already contain text, but that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // Every shipped report printed at its default set-up on the demo folder, through the set-up dialog's F5 to the
 // PDF test printer, and read back with poppler: the pages it takes (no page without text, and the count where
 // the report is one document), no word past the printable edge of its page, and no template text left unfilled
-// (a marker, a cell name or a column of '#').
+// (a marker, a cell name or a column of '#'). The reading back must itself have seen words on every page, and
+// its checks are tried on small samples with known faults.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -73,34 +75,91 @@
   int pages = 0;
 };
 
-// A word that pdftotext finds, with its page and right edge in points.
+// The file a case prints to: "HBPRT#01" goes to HBPRT01.pdf and "KWPRT#31 (34)" to KWPRT31(34).pdf.
+std::string pdfNameOf(std::string key) {
+  std::erase_if(key, [](char ch) { return ch == '#' || ch == ' '; });
+  return key + ".pdf";
+}
+
+// A word that pdftotext finds, with its right edge in points.
 struct PlacedWord {
-  // Counted from 1, so the page's width is at index page - 1.
-  int page;
   double xMax;
   QString text;
 };
 
+// A page of pdftotext's bounding-box output: its width in points and the words on it.
+struct PlacedPage {
+  double width;
+  std::vector<PlacedWord> words;
+};
+
 // Walks the page and word tags of pdftotext's bounding-box output in document order. A page tag
-// appends its width, and a word belongs to the page opened last, so its number is the count of
-// widths so far: after two page tags a word gets page 2. pageWidths must come in empty, or the
-// page numbers start too high.
-std::vector<PlacedWord> placedWords(const QString& pdf, std::vector<double>& pageWidths) {
-  std::vector<PlacedWord> words;
+// opens a page, and a word belongs to the page opened last. A word before the first page is left
+// out: a page tag then went unread, and unreadPages reports the missing page.
+std::vector<PlacedPage> placedPages(const QString& html) {
+  std::vector<PlacedPage> pages;
   static const QRegularExpression tag(QStringLiteral(
       R"re(<page width="([\d.]+)"|<word xMin="-?[\d.]+" yMin="-?[\d.]+" xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re"));
-  const QString html = RunForOutput("pdftotext", {"-bbox", pdf, "-"});
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     // Group 1 is filled only by the page alternative of the pattern; when it is empty, the match
     // is a word with groups 2 and 3.
-    if (!m.captured(1).isEmpty()) {
-      pageWidths.push_back(m.captured(1).toDouble());
-      continue;
-    }
-    words.push_back({static_cast<int>(pageWidths.size()), m.captured(2).toDouble(), m.captured(3)});
-  }
-  return words;
+    if (!m.captured(1).isEmpty())
+      pages.push_back({m.captured(1).toDouble(), {}});
+    else if (!pages.empty())
+      pages.back().words.push_back({m.captured(2).toDouble(), m.captured(3)});
+  }
+  return pages;
+}
+
+// What a check finds wrong, one text a fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// The faults for a failure message, one a line. Ten are written out and the rest counted, to keep
+// the message of a report that is wrong on every row short.
+std::string listed(const Faults& faults) {
+  constexpr std::size_t kMost = 10;
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(faults.size(), kMost); ++i) lines += "\n  " + faults[i];
+  if (faults.size() > kMost) lines += "\n  and " + std::to_string(faults.size() - kMost) + " more";
+  return lines;
+}
+
+// The pages whose words were not read back. Without this a check over the words would pass on a
+// PDF it saw nothing of; no page at all is a fault even when the PDF is said to have none.
+Faults unreadPages(const std::vector<PlacedPage>& read, int pages) {
+  Faults faults;
+  if (read.empty() || read.size() != static_cast<std::size_t>(pages))
+    faults.push_back(std::to_string(read.size()) + " pages read of " + std::to_string(pages));
+  for (std::size_t p = 0; p < read.size(); ++p)
+    if (read[p].words.empty()) faults.push_back("page " + std::to_string(p + 1) + ": no word read");
+  return faults;
+}
+
+// The pages without text. pdftotext ends each page with a form feed, so a two-page text splits into
+// three parts with the last one empty. Bounding the loop by the PDF's page count keeps that part
+// from being taken for a blank page; a page the text does not reach has no text either.
+Faults blankPages(const QString& text, int pages) {
+  Faults faults;
+  const QStringList pageTexts = text.split(QLatin1Char('\f'));
+  for (int p = 0; p < pages; ++p)
+    if (p >= pageTexts.size() || pageTexts[p].trimmed().isEmpty())
+      faults.push_back("page " + std::to_string(p + 1) + " of " + std::to_string(pages) + " has no text");
+  return faults;
+}
+
+// The words that end past the printable edge of their page. Half a point is allowed for rounding:
+// with the edge at 575 pt a word ending at 575.4 passes and one at 575.6 is a fault.
+Faults wordsPastEdge(const std::vector<PlacedPage>& read, double rightMargin) {
+  Faults faults;
+  for (std::size_t p = 0; p < read.size(); ++p) {
+    const double edge = read[p].width - rightMargin;
+    for (const PlacedWord& w : read[p].words)
+      if (w.xMax > edge + 0.5)
+        faults.push_back("page " + std::to_string(p + 1) + ": \"" + w.text.toStdString() + "\" ends at " +
+                         std::to_string(w.xMax) + " pt, the edge at " + std::to_string(edge) + " pt");
+  }
+  return faults;
 }
 
 // The demo folder is built once per test suite and shared by its tests, so files and settings one
@@ -468,11 +527,29 @@
   return re;
 }
 
+// Every piece of template text left in a print, with its page and the line it stands in.
+Faults unfilledText(const QString& text) {
+  Faults faults;
+  const auto endsLine = [](QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\f'); };
+  for (auto it = placeholder().globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    qsizetype from = m.capturedStart(), to = m.capturedEnd();
+    // The form feeds before the hit are the pages that ended before it.
+    const auto page = text.left(from).count(QLatin1Char('\f')) + 1;
+    while (from > 0 && !endsLine(text[from - 1])) --from;
+    while (to < text.size() && !endsLine(text[to])) ++to;
+    faults.push_back("page " + std::to_string(page) + ": \"" + m.captured(0).toStdString() + "\" in \"" +
+                     text.mid(from, to - from).trimmed().toStdString() + "\"");
+  }
+  return faults;
+}
+
 // One case a report, so that the reports print side by side when the program runs in parts.
 class ShippedReportPrint : public ShippedReports, public ::testing::WithParamInterface<std::size_t> {};
 
 // Measures the right margin on a probe printer, prints the case to its own PDF, then checks that
-// file in turn for messages, page count, blank pages, words past the edge and unfilled markers.
+// file in turn for messages, page count, pages without text, pages whose words were not read, words
+// past the edge and unfilled markers.
 // Only missing poppler tools or a missing PDF end the test early; the other checks all report.
 TEST_P(ShippedReportPrint, PrintsAtItsDefaultSetUpWithinItsPagesAndFilledWhole) {
   ASSERT_FALSE(PopplerMissing()) << "poppler-utils are not installed";
@@ -486,10 +563,7 @@
   {
     const ReportCase c = reportCases().at(GetParam());
     SCOPED_TRACE(c.key);
-    std::string name = c.key;
-    // "HBPRT#01" is printed to HBPRT01.pdf and "KWPRT#31 (34)" to KWPRT31(34).pdf.
-    std::erase_if(name, [](char ch) { return ch == '#' || ch == ' '; });
-    const QString pdf = QString::fromStdString((demo() / (name + ".pdf")).string());
+    const QString pdf = QString::fromStdString((demo() / pdfNameOf(c.key)).string());
     const QString text = PrintToPdf(pdf, [&] { c.print(demo()); });
     ASSERT_TRUE(QFile::exists(pdf)) << "nothing printed; said: " << (boxes.shown.empty() ? "" : boxes.shown.back());
     // The message after the check is evaluated only when the check fails, so front() is not
@@ -501,33 +575,18 @@
     if (c.pages > 0) {
       EXPECT_EQ(pages, c.pages);
     }
-    // pdftotext ends each page with a form feed, so a two-page text splits into three parts with
-    // the last one empty. Bounding the loop by the PDF's page count keeps that part from being
-    // taken for a blank page.
-    const QStringList pageTexts = text.split(QLatin1Char('\f'));
-    for (int p = 0; p < pages && p < pageTexts.size(); ++p)
-      EXPECT_FALSE(pageTexts[p].trimmed().isEmpty()) << "page " << p + 1 << " of " << pages << " is blank";
-
-    std::vector<double> widths;
-    int cut = 0;
-    std::string firstCut;
-    for (const PlacedWord& w : placedWords(pdf, widths)) {
-      const double edge = widths[static_cast<std::size_t>(w.page - 1)] - rightMargin;
-      // Half a point is allowed for rounding: with the edge at 575 pt a word ending at 575.4
-      // passes and one at 575.6 is counted.
-      if (w.xMax <= edge + 0.5) continue;
-      // All words past the edge are counted, but only the first is described, to keep the failure
-      // message short.
-      if (cut++ == 0)
-        firstCut = "page " + std::to_string(w.page) + ": \"" + w.text.toStdString() + "\" ends at " +
-                   std::to_string(w.xMax) + " pt, the edge at " + std::to_string(edge) + " pt";
-    }
-    EXPECT_EQ(cut, 0) << "words cut at the page edge, the first: " << firstCut;
-    const auto hit = placeholder().match(text);
-    // On failure the message shows up to 400 characters around the hit, beginning 200 before it. A
-    // hit at position 50 would start at -150, which is raised to 0.
-    EXPECT_FALSE(hit.hasMatch()) << "unfilled: \"" << hit.captured(0).toStdString() << "\" in\n"
-                                 << text.mid(std::max<qsizetype>(0, hit.capturedStart() - 200), 400).toStdString();
+    const Faults blank = blankPages(text, pages);
+    EXPECT_TRUE(blank.empty()) << "pages without text:" << listed(blank);
+
+    const std::vector<PlacedPage> placed = placedPages(RunForOutput("pdftotext", {"-bbox", pdf, "-"}));
+    // The check of the edge says something only about pages whose words were read.
+    const Faults unread = unreadPages(placed, pages);
+    EXPECT_TRUE(unread.empty()) << "words not read back:" << listed(unread);
+    const Faults cut = wordsPastEdge(placed, rightMargin);
+    EXPECT_TRUE(cut.empty()) << cut.size() << " words cut at the page edge:" << listed(cut);
+
+    const Faults unfilled = unfilledText(text);
+    EXPECT_TRUE(unfilled.empty()) << "unfilled:" << listed(unfilled);
   }
 }
 
@@ -542,6 +601,83 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// A word and a page as pdftotext's bounding-box output writes them.
+QString sampleWord(const QString& xMax, const QString& text) {
+  return QStringLiteral("<word xMin=\"20.000000\" yMin=\"30.000000\" xMax=\"%1\" yMax=\"42.000000\">%2</word>\n")
+      .arg(xMax, text);
+}
+QString samplePage(const QString& width, const QString& words) {
+  return QStringLiteral("<page width=\"%1\" height=\"842.000000\">\n%2</page>\n").arg(width, words);
+}
+
+// The checks above pass when they find nothing, so each is shown here to find what it looks for.
+TEST(ReportReadBack, PutsEachWordOnThePageOpenedLast) {
+  const auto pages =
+      placedPages(samplePage("595.000000", sampleWord("80.500000", "고객") + sampleWord("-1.500000", "번호")) +
+                  samplePage("842.000000", sampleWord("120.250000", "합계")));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_DOUBLE_EQ(pages[0].width, 595.0);
+  EXPECT_DOUBLE_EQ(pages[1].width, 842.0);
+  ASSERT_EQ(pages[0].words.size(), 2u);
+  ASSERT_EQ(pages[1].words.size(), 1u);
+  EXPECT_EQ(pages[0].words[0].text.toStdString(), "고객");
+  EXPECT_DOUBLE_EQ(pages[0].words[1].xMax, -1.5);
+  EXPECT_EQ(pages[1].words[0].text.toStdString(), "합계");
+  EXPECT_TRUE(unreadPages(pages, 2).empty());
+}
+
+TEST(ReportReadBack, ReportsPagesWhoseWordsWereNotRead) {
+  EXPECT_EQ(unreadPages(placedPages(QString()), 2), (Faults{"0 pages read of 2"}));
+  EXPECT_EQ(unreadPages(placedPages(QString()), 0), (Faults{"0 pages read of 0"}));
+  // A word without a page is on none.
+  EXPECT_TRUE(placedPages(sampleWord("80.500000", "고객")).empty());
+  const QString full = samplePage("595.000000", sampleWord("80.500000", "고객"));
+  EXPECT_EQ(unreadPages(placedPages(full + samplePage("595.000000", QString())), 2),
+            (Faults{"page 2: no word read"}));
+}
+
+TEST(ReportReadBack, ReportsPagesWithoutText) {
+  EXPECT_TRUE(blankPages("고객\f합계\f", 2).empty());
+  EXPECT_EQ(blankPages("고객\f \n\f", 2), (Faults{"page 2 of 2 has no text"}));
+  // The text ends before the third page.
+  EXPECT_EQ(blankPages("고객\f", 3), (Faults{"page 2 of 3 has no text", "page 3 of 3 has no text"}));
+}
+
+TEST(ReportReadBack, AllowsHalfAPointPastTheEdgeOfEachPage) {
+  const auto pages = placedPages(
+      samplePage("595.000000", sampleWord("575.400000", "가") + sampleWord("575.500000", "나") +
+                                   sampleWord("575.600000", "다")) +
+      samplePage("842.000000", sampleWord("600.000000", "라") + sampleWord("822.600000", "마")));
+  EXPECT_EQ(wordsPastEdge(pages, 20.0),
+            (Faults{"page 1: \"다\" ends at 575.600000 pt, the edge at 575.000000 pt",
+                    "page 2: \"마\" ends at 822.600000 pt, the edge at 822.000000 pt"}));
+}
+
+TEST(ReportReadBack, FindsEveryMarkerLeftUnfilled) {
+  EXPECT_EQ(unfilledText("고객명 .KWH04\n합계 .TOT 건\fCELL1A\n운임 ####\f"),
+            (Faults{"page 1: \".KWH04\" in \"고객명 .KWH04\"", "page 1: \".TOT\" in \"합계 .TOT 건\"",
+                    "page 2: \"CELL1A\" in \"CELL1A\"", "page 2: \"####\" in \"운임 ####\""}));
+  for (const char* ordinary : {"A.KWH04", "2024.03.15", "#1 ##", ".A", "..ABC", "CELL 1A"})
+    EXPECT_TRUE(unfilledText(ordinary).empty()) << ordinary;
+}
+
+TEST(ReportReadBack, ListsTenFaultsAndCountsTheRest) {
+  EXPECT_EQ(listed(Faults{}), "");
+  EXPECT_EQ(listed(Faults{"a", "b"}), "\n  a\n  b");
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\n  x";
+  EXPECT_EQ(listed(Faults(10, "x")), ten);
+  EXPECT_EQ(listed(Faults(12, "x")), ten + "\n  and 2 more");
+}
+
+// Two cases with one file name could let a case that prints nothing read the other's PDF.
+TEST(ReportReadBack, GivesEveryReportAPdfOfItsOwn) {
+  EXPECT_EQ(pdfNameOf("KWPRT#31 (34)"), "KWPRT31(34).pdf");
+  std::set<std::string> names;
+  for (const ReportCase& c : reportCases())
+    EXPECT_TRUE(names.insert(pdfNameOf(c.key)).second) << c.key << " shares its PDF with another report";
+}
 
 // Every shipped template is printed by the table above or named where it is printed instead.
 TEST_F(ShippedReports, TheTableNamesEveryShippedTemplate) {
@@ -578,7 +714,8 @@
   const QString slip = QString::fromStdString(
       codec::toUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())));
   EXPECT_TRUE(slip.contains(QString::fromStdString("상담일시: " + consults.getString("QMFRONT01")))) << slip.toStdString();
-  EXPECT_FALSE(placeholder().match(slip).hasMatch()) << slip.toStdString();
+  const Faults unfilled = unfilledText(slip);
+  EXPECT_TRUE(unfilled.empty()) << "unfilled:" << listed(unfilled) << "\n" << slip.toStdString();
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
 }
 
